On a large height map, MeasureStep can report pixels_varying_together as 1 and a standard error that is too small, although neighbouring pixels clearly vary together. It happens when the base and the top cover few rows. The correlation is estimated from a sample of rows spread over the whole map, and that sample can miss both areas. The estimate should rest on rows that hold pixels of the areas, wherever these lie in the map, so that the uncertainty of a small step can be trusted. Sampling should still limit the work for large areas.

The standard error of a step is widened by how strongly neighbouring residuals vary together, and PairsAt supplies the raw numbers for that: the sum of products of residuals at a given shift, and the number of pixel pairs behind it. To save time it visits only every n-th row, where n is 1 + mRest.total() / kEnoughPixels. mRest has the size of the whole height map, so n depends on the map and not at all on how much of it the two areas cover. The loop also starts at row 0 of the map, wherever the areas are.

That goes wrong when the areas are low and the map is large. A map of 3000×2000 pixels has 6,000,000 of them, so n is 16 and the visited rows are 0, 16, 32 and so on. Suppose the base takes columns 200 to 699 and the top columns 900 to 1399, both in rows 98 to 109. The neighbouring sampled rows are 96 and 112, so no visited row contains a pixel of either area. mRest and mInside are 0 there, and both sums stay 0 for every shift, along rows as well as along columns.

Correlation then has zero pairs at lag 1. It sets rho to 0, which is below the least correlation that it accepts, and leaves the loop with sum still at 1. This happens for both axes, so the product is 1, which the header defines as independent noise. The failure is silent: the caller gets a plausible number that claims more certainty than the data support. With areas a little higher, one or two rows are hit instead, and the limit 2 / sqrt(pairs) becomes so high that weak correlation is dismissed as chance.

The cause is that the sampling step is derived from the wrong quantity. What matters is how many pixels can contribute, and Judge already visits exactly those. I therefore let Judge record the rows in which it finds a pixel of an area, in mRows, and the span of columns that such pixels occupy, in mColumns. PairsAt then takes every n-th entry of mRows, with n computed from the number of those rows times the width of that span, against the same kEnoughPixels.

In the example this gives 12 rows and a span of 1200 columns, hence 14,400 pixels to compare and a step of 1. All 12 rows are used, and at a horizontal shift of 1 each row gives 499 pairs per area, 11,976 in total. If rho is 0.5 at lag 1 and insignificant afterwards on both axes, each axis gives a sum of 2 and the factor becomes 4 where it is 1 today. The standard error probably enters through a square root, so it would double.

A bounding rectangle with a regular step inside it would be simpler, but it is not enough. If the base is a thin strip near the upper edge and the top a thin strip near the lower edge, the rectangle is nearly the whole map and the sample can miss both strips again. With a list of occupied rows, the first visited row always has pixels, and the gap between the strips costs nothing. Dropping the sampling altogether would also be correct, but up to 64 lags per axis over millions of pixels is the work that kEnoughPixels exists to limit.

The column span needs one adjustment in Correlation. The longest lag is bounded by the size of mRest today; with narrower column ranges, a shift wider than the span would produce an invalid range. I bound the lag by the extent of the areas along each axis instead. No correlation is lost, because no two pixels of the areas lie farther apart than that. mRows cannot be empty at that point, since an area without usable pixels probably ends in NothingUsable before the fit starts.

For a vertical shift, the partner row y + shift.y may itself be unoccupied, for example in a gap between the areas. Its mInside is 0, so it adds neither products nor pairs, and the check for pairs above 0 still covers a lag that has none. Since mRows is ascending, the loop can stop as soon as the partner lies below mRows.back().

Where the areas fill the map, nothing much changes. On a map of 2000×1000 pixels with pixels of the areas in every row and in the first and last columns, the step is 6 before and after, and the same rows are visited. The step can never exceed today's, because the rows and the span are at most those of the map. On maps below 400,000 pixels every row is used either way; only the last digits of the correlation may move, as narrower ranges can group the float sums differently. On larger maps, the correlation and the standard error can shift slightly even for areas that are sampled well today. The height does not depend on any of this.

A test should use a map of several million pixels with smoothed noise and put two low areas strictly between multiples of the present step, then require a correlation clearly above 1. The same areas and noise in a small map should give about the same factor. A second case with thin strips far apart in the rows would pin down why the rows are listed. One limit remains: two narrow columns at opposite sides of a large map still have a wide span and are thinned out, but the rows visited do hold their pixels.

@@ -4,12 +4,13 @@
  * on the base. MeasureStep checks sizes and overlap, then shrinks each area by the margin and
  * keeps its usable pixels. StepFit's Run calls AddUp, Solve, Judge and Correlation in that order,
  * and each one relies on fields the previous one filled: the scale and normal equations, the
- * solution, and the residuals. The standard error of d is widened by how strongly neighbouring
- * residuals vary together.
+ * solution, and the residuals with the rows and columns that hold them. The standard error of d is
+ * widened by how strongly neighbouring residuals vary together.
  */
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "measure/base/arguments.h"
 #include "measure/error.h"
@@ -113,10 +114,12 @@
         return inverse;
     }
 
-    // What remains at each pixel of the areas, 0 elsewhere.
+    // What remains at each pixel of the areas, 0 elsewhere; and which rows and columns hold such
+    // pixels.
     void Judge(Step& step) {
         mRest = cv::Mat1f(mMap.z.size(), 0.0f);
         mInside = cv::Mat1f(mMap.z.size(), 0.0f);
+        mColumns = cv::Range(mRest.cols, 0);
         double base = 0, top = 0;
         const double perColumn = mSolution[0] / mScale;
         for (int y = 0; y < mRest.rows; ++y) {
@@ -133,6 +136,10 @@
                 mInside(y, x) = 1.0f;
                 (onTop ? top : base) += rest * rest;
                 ++(onTop ? step.topPixels : step.basePixels);
+                // Rows come in ascending order, so each one is listed once.
+                if (mRows.empty() || mRows.back() != y) mRows.push_back(y);
+                mColumns.start = std::min(mColumns.start, x);
+                mColumns.end = std::max(mColumns.end, x + 1);
             }
         }
         // max(1, …) gives an RMS of 0 for an empty area instead of dividing by 0.
@@ -146,14 +153,17 @@
     double Correlation(double variance, const Progress& progress) const {
         double product = 1;
         for (const cv::Point axis : {cv::Point(1, 0), cv::Point(0, 1)}) {
-            // The lag is at most kLongestLag and less than the image's extent.
-            const int longest = std::min(kLongestLag, (axis.x > 0 ? mRest.cols : mRest.rows) - 1);
+            // The lag is at most kLongestLag and less than the extent of both areas together, as no
+            // two of their pixels lie farther apart.
+            const int extent = axis.x > 0 ? mColumns.size() : mRows.back() - mRows.front() + 1;
+            const int longest = std::min(kLongestLag, extent - 1);
             double sum = 1;
             for (int lag = 1; lag <= longest; ++lag) {
                 progress.Report("judging what remains", 0.5);
                 const auto [products, pairs] = PairsAt(lag * axis);
                 // mInside is 1 only inside the areas, so the pair count covers pixels that both
                 // lie in an area. Residuals are 0 outside, so the products cover the same pairs.
+                // No pair is left at a lag that only leads into gaps of the areas.
                 const double rho = pairs > 0 && variance > 0 ? products / pairs / variance : 0;
                 // Below twice its own deviation it is no more than chance.
                 if (rho < std::max(kLeastCorrelation, 2 / std::sqrt(std::max(1.0, pairs)))) break;
@@ -164,18 +174,23 @@
         return product;
     }
 
-    // The sum of products of what remains, over pairs of pixels so far apart, and their number; of every n-th row of
-    // large maps.
+    // The sum of products of what remains, over pairs of pixels so far apart, and their number; of large areas only
+    // every n-th of the rows that hold their pixels.
     std::pair<double, double> PairsAt(cv::Point shift) const {
-        // Every n-th row is used once the map exceeds kEnoughPixels. For 2,000,000 pixels that is
-        // every 6th row.
-        const int step = 1 + static_cast<int>(mRest.total() / kEnoughPixels);
+        // Only rows with pixels of the areas are counted and visited, so that low areas in a large
+        // map are not skipped. 1000 such rows with a span of 2000 columns make 2,000,000 pixels,
+        // and every 6th of these rows is used.
+        const std::size_t compared = mRows.size() * static_cast<std::size_t>(mColumns.size());
+        const std::size_t step = 1 + compared / kEnoughPixels;
+        // The column ranges are shifted by shift.x, which pairs each pixel with the one shift.x to
+        // its right on the row shift.y below.
+        const cv::Range here(mColumns.start, mColumns.end - shift.x), there(mColumns.start + shift.x, mColumns.end);
         std::pair<double, double> sums;
-        for (int y = 0; y + shift.y < mRest.rows; y += step) {
+        for (std::size_t i = 0; i < mRows.size(); i += step) {
+            const int y = mRows[i];
+            // Below the last row with pixels there is nothing to pair with.
+            if (y + shift.y > mRows.back()) break;
             const auto dot = [&](const cv::Mat1f& image) {
-                // The column ranges overlap by shift.x, which pairs each pixel with the one
-                // shift.x to its right on the row shift.y below.
-                const cv::Range here(0, image.cols - shift.x), there(shift.x, image.cols);
                 return image.row(y).colRange(here).dot(image.row(y + shift.y).colRange(there));
             };
             sums.first += dot(mRest);
@@ -195,6 +210,8 @@
     cv::Matx44d mNormal = cv::Matx44d::zeros();
     cv::Vec4d mRight, mSolution;
     cv::Mat1f mRest, mInside;  // and 1 at the pixels of the areas
+    std::vector<int> mRows;    // that hold pixels of the areas, in ascending order
+    cv::Range mColumns;        // from the first column with pixels of the areas to behind the last one
     double mSquares = 0;
 };
 
